The train list on the timetable page can only be worked with the mouse. A train is highlighted by pressing its row, and the arrow keys leave the highlight and the description beside it unchanged. A signaller typing a train number has to reach for the mouse to pick a train or clear the field.

Let the arrows, Page Up, Page Down, Home and End choose the train in the list. The vertical ones should also work from the number field, where Esc clears the number and a tooltip mentions these keys. Home and End should reach the sheet's ends. Switching views should put the keyboard in the chosen view.

The highlighted train is state of the register view, not of the grid. The grid's `pressed` connection calls `wykaz_.Wybierz(i.row())` for rows from 1 up and then `pokazWidok()`. `QTableView` emits `pressed` for mouse buttons only, so a key press never reaches `Wybierz()`. The view does move its own current index on an arrow key, but that index means nothing to `wykaz_`.

With row 5 highlighted in a list of 30 trains, pressing Down today leaves `BiezacyWiersz` at 5. The description pane belongs to the highlighted train, so it keeps showing train 5 as well. A user who works from the keyboard therefore sees no useful reaction at all.

The natural place for the keys is `eventFilter()`. The page already filters the sheet's viewport there to catch width changes, and the function is already declared. Subclassing `QTableView` to override `keyPressEvent()` would need a path back to the register view and to `pokazWidok()`, which the page has at hand. `QShortcut` objects would be active more broadly than the widget with focus, and they could take arrow keys from the radio buttons, so I install the filter on the individual widgets instead.

I keep the arithmetic apart from the event handling, in a plain function that takes the key, the current row, the number of trains and the page length. It returns the target row, or 0 when the key moves nothing. Row 0 is the heading, as the comment above the `pressed` connection says, so 0 can never be a valid target and serves well as the "not mine" answer.

For the same example the new code gives these rows: Down goes from 5 to 6, Up from 5 to 4, Home to 1 and End to 30. A page is the number of rows that fit the viewport less one, so that one row remains as a point of reference. The rows are 21 pixels high, so a viewport of 420 pixels holds 20 rows and the page is 19. Page Down then goes from 5 to 24, and a second press stops at 30 because the target is clamped to the list.

Two boundary cases need a decision. When no train is highlighted, `BiezacyWiersz` is 0, and any of the movement keys except End should start at the first train; counting a page from 0 would land in an arbitrary place. When the list is empty there is no row to choose, so the function returns 0 and the key goes on to the widget as it does now. A very low viewport would give a page of zero or less, so the page length is at least 1.

After `Wybierz()` I call `pokazWidok()`, exactly as the mouse path does, so the grid and the description refresh the same way. `pokazWidok()` acts only when `Wersja` has moved, however. If row 1 is already highlighted and the user has scrolled away with the wheel, Home might choose the same row without any new version. I therefore also scroll explicitly to the chosen row, which is harmless when the refresh has already done so.

The number field deserves the same keys, because typing a number and then picking among the matches is one action. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so the field can hand them to the list while the text cursor stays in place. Home and End are different: they move the cursor within the text, and taking them away would break ordinary editing. They choose trains only when the grid itself has the focus.

Esc in the number field does what the clear button does. It calls `clear()` on the line edit, and the `textChanged` signal that follows refills the list through the usual filter path, so I need no second route to the register. With the field already empty, Esc is not consumed, which leaves it to any parent widget that may want it. If the main window binds Esc as an application shortcut, that shortcut would win before the field sees the key; this still has to be checked.

The sheet needs less. A Qt scroll area already scrolls by its arrow and page keys when it has the focus, but it ignores Home and End. For a tall sheet those are the two most useful jumps, so I set the vertical scroll bar to its minimum or maximum. The horizontal position stays as it is, because the user may be reading a particular column.

All this is of little use if the keyboard is elsewhere after a change of view. Today clicking "SWDR" or "tabelka" only calls `pokazWykaz()`, and the focus is not directed to the grid or the sheet. I add the focus change to the two `clicked` handlers and not to `pokazWykaz()`. That method is also called while the controls are being built, and it should not pull the focus away from whatever the user is doing when no button was clicked.

I react only to plain keys. A combination with Ctrl, Shift or Alt is left alone, so selecting text in the number field with Shift still works. The keypad flag has to be accepted, though, because the keypad's arrows carry `KeypadModifier`, and on some platforms the ordinary arrows do too. Auto-repeat needs no special care, since each repeat arrives as another `KeyPress` and moves one more step.

The existing resize handling stays first in `eventFilter()` with its condition unchanged, and events that are not consumed still go to the base class. The extra filters on the grid, the number field and the scroll box see other events too, so the key branch tests the event type before it casts. The comment at the head of the file says that a filter or a pressed row changes the list, and it has to mention keys as well. No public signature changes, so the main window's calls to `pokazTabelke()` and `rysujTabelke()` work as before.

A test should send key events to the grid and read `BiezacyWiersz`: Down from a middle row, Page Down near the end, Home, End, and Down with nothing highlighted. It should send Down to the number field and check that the highlight moves, then send Home and check that the highlight does not. It should also pin down that Esc empties a filled field and restores the unfiltered number, that End on the sheet brings the scroll bar to its maximum, and that a key with Ctrl leaves the highlight where it was.

@@ -1,8 +1,8 @@
 /*
  * Shows the timetable as a sheet or as a filtered train list, both made when first needed. The
- * list follows wykaz_: a filter or a pressed row changes it, and pokazWidok() copies it back into
- * the controls when its Wersja has moved. The sheet takes another path: the page keeps pointers to
- * the station's data and hands them with the viewport's width to ObrazTabelki, which puts off the
+ * list follows wykaz_: a filter, a pressed row or a key changes it, and pokazWidok() copies it back
+ * into the controls when its Wersja has moved. The sheet takes another path: the page keeps pointers
+ * to the station's data and hands them with the viewport's width to ObrazTabelki, which puts off the
  * layout until it is visible or painted. Measuring and painting share one font, so the laid out
  * widths fit the drawn texts.
  */
@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,62 @@
 namespace {
 
 QString qRozkladu(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the key came without Ctrl, Shift or Alt. The keypad's arrows carry a flag of their own,
+// which does not count.
+bool bezModyfikatorow(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers m = k.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The trains that a page key passes over: the rows that fit the grid, less one that stays in sight.
+int stronaSiatki(const QTableView& siatka) {
+    return std::max(1, siatka.viewport()->height() / siatka.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The row that a key moves the highlight to in a list of `ile` trains, counted from 1; 0 when the
+// key moves nothing or the list is empty. With no train highlighted (`biezacy` is 0) End leads to
+// the last train and the other keys to the first.
+int wierszPoKlawiszu(int klawisz, int biezacy, int ile, int strona) {
+    if (ile < 1) return 0;
+    int cel = 0;
+    switch (klawisz) {
+        case Qt::Key_Up:
+            cel = biezacy - 1;
+            break;
+        case Qt::Key_Down:
+            cel = biezacy + 1;
+            break;
+        case Qt::Key_PageUp:
+            cel = biezacy - strona;
+            break;
+        case Qt::Key_PageDown:
+            cel = biezacy + strona;
+            break;
+        case Qt::Key_Home:
+            cel = 1;
+            break;
+        case Qt::Key_End:
+            return ile;
+        default:
+            return 0;
+    }
+    if (biezacy < 1) return 1;
+    return std::clamp(cel, 1, ile);
+}
+
+// Home shows the sheet's top and End its bottom: a scroll box handles the arrows and the page keys
+// itself, but not these two. False for any other key.
+bool przewinDoKonca(const QScrollArea& pole, int klawisz) {
+    QScrollBar* pasek = pole.verticalScrollBar();
+    if (klawisz == Qt::Key_Home)
+        pasek->setValue(pasek->minimum());
+    else if (klawisz == Qt::Key_End)
+        pasek->setValue(pasek->maximum());
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +125,8 @@
     // The viewport's width also changes when a scroll bar comes or goes, which the page's own size
     // does not tell; eventFilter() watches for it.
     tabelka_->viewport()->installEventFilter(this);
+    // The keys come to the scroll box itself, not to its viewport.
+    tabelka_->installEventFilter(this);
     uklad->addWidget(tabelka_, 1);
 
     lista_ = new QWidget(obszar);
@@ -144,6 +204,11 @@
         if (i.row() >= 1) wykaz_.Wybierz(i.row());
         pokazWidok();
     });
+    // The keys choose a train too, in the grid and while a number is being typed; eventFilter()
+    // handles them.
+    siatka_->installEventFilter(this);
+    numer_->installEventFilter(this);
+    numer_->setToolTip(QStringLiteral("Strzałki i PgUp/PgDn wybierają pociąg z listy, Esc czyści numer"));
     ukladListy->addWidget(siatka_, 1, 0);
     ukladListy->setRowStretch(1, 1);
     ukladListy->setColumnStretch(0, 1);
@@ -191,8 +256,16 @@
     ukladListy->addWidget(opis, 0, 1, 3, 1);
 
     wypelnij(obszar);
-    connect(swdr, &QPushButton::clicked, this, [this] { pokazWykaz(true); });
-    connect(tabelkaPrzycisk, &QPushButton::clicked, this, [this] { pokazWykaz(false); });
+    // The chosen view takes the keyboard, so that its keys work at once. Only a click does this: a
+    // view changed by the program leaves the focus alone.
+    connect(swdr, &QPushButton::clicked, this, [this] {
+        pokazWykaz(true);
+        siatka_->setFocus();
+    });
+    connect(tabelkaPrzycisk, &QPushButton::clicked, this, [this] {
+        pokazWykaz(false);
+        tabelka_->setFocus();
+    });
     // Filters first, then the view: pokazWykaz() also draws a sheet whose data came through
     // pokazTabelke() before the controls existed.
     pokazFiltry();
@@ -234,6 +307,32 @@
     if (tabelka_ && obiekt == tabelka_->viewport() && zdarzenie->type() == QEvent::Resize &&
         tabelka_->viewport()->width() != szerokoscPola_)
         rysujTabelke();
+    if (zdarzenie->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(zdarzenie);
+        const int klawisz = k->key();
+        const bool wPolu = obiekt == numer_;
+        if (bezModyfikatorow(*k)) {
+            if (obiekt == tabelka_ && przewinDoKonca(*tabelka_, klawisz)) return true;
+            // The same as the button beside the field; textChanged refills the list.
+            if (wPolu && klawisz == Qt::Key_Escape && !numer_->text().isEmpty()) {
+                numer_->clear();
+                return true;
+            }
+            // In the number field Home and End go on moving its text cursor.
+            const bool kursorPola = wPolu && (klawisz == Qt::Key_Home || klawisz == Qt::Key_End);
+            if ((obiekt == siatka_ || wPolu) && !kursorPola) {
+                const int wiersz = wierszPoKlawiszu(klawisz, wykaz_.BiezacyWiersz,
+                                                    static_cast<int>(wykaz_.Wiersze.size()), stronaSiatki(*siatka_));
+                if (wiersz > 0) {
+                    wykaz_.Wybierz(wiersz);
+                    pokazWidok();
+                    // The row may be the one highlighted before, but scrolled out of sight since.
+                    siatka_->scrollTo(model_->index(wiersz, 0));
+                    return true;
+                }
+            }
+        }
+    }
     return TabPage::eventFilter(obiekt, zdarzenie);
 }
 
